start_detached returns true even when the program does not exist or cannot be executed, although its declaration promises false when it could not start. A test then carries on and waits for something that never runs. The result should tell whether the program really started, still without waiting for it to finish.

start_detached forks twice, so that the program is nobody's child to wait for. Its return value depends on the first fork alone. If the second fork fails, or execvp fails in the inner process, the code falls through to _exit(0), and the parent returns true after collecting the middle process. The header promises false when the program could not start, so a mistyped name or a missing tool probably shows up only later, as a confusing timeout in the test.

The exit status of the middle process cannot carry the answer as things stand, because that process leaves at once, before the inner one has reached execvp. Making it wait for the inner process would mean waiting for the whole run of a program that did start. I prefer a pipe created with O_CLOEXEC. A successful execvp closes the inner process's writing end, so the parent reads end of file. On failure, one byte is written first. The program inherits neither end of the pipe.

With {"no-such-program"}, the present code returns true; with the pipe, execvp fails, the byte arrives, read returns 1 and the result is false. With {"sleep", "5"}, the result is true both before and after, and the call returns once execvp has succeeded, not five seconds later. The second fork's result has to be kept, because a failure there must also write the byte, while a middle process that has its child must stay silent.

The parent must close its own writing end before it reads, or it would never see end of file. If the first fork fails, both ends have to be closed before returning false. Failing to create the pipe also gives false, since nothing has been started by then. Callers will notice two things: false where they used to get true for a program that cannot be executed, and a short wait until execvp has succeeded or failed. A test should pin down false for a name that is not in PATH and true for an ordinary program.

@@ -63,18 +63,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// True means that the first fork worked; whether the program itself could be started is not
-// reported.
+// True means that the program itself was started; a failed pipe, fork or execvp gives false.
 bool start_detached(const std::vector<std::string>& argv) {
   // A double fork: the program is nobody's child to wait for.
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
+  // Carries one byte if the program could not be started. A successful execvp closes it unused.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(failed[0]);
+    close(failed[1]);
+    return false;
+  }
   if (pid == 0) {
-    if (fork() == 0) {
+    const pid_t inner = fork();
+    if (inner == 0) {
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
@@ -82,12 +89,17 @@
     }
     // Reached by the middle process at once, and by the inner one only if execvp fails. _exit
     // skips the exit handlers and stdio buffers copied from the test.
-    _exit(0);
-  }
+    _exit(inner > 0 || write(failed[1], "x", 1) == 1 ? 0 : 1);
+  }
+  // While the parent held the writing end, the read below would never see the end of the pipe.
+  close(failed[1]);
   // Collects the middle process, which would otherwise stay as a zombie.
   int status = 0;
   waitpid(pid, &status, 0);
-  return true;
+  char c = 0;
+  const bool started = read(failed[0], &c, 1) == 0;
+  close(failed[0]);
+  return started;
 }
 
 struct ChildProcess::Handles {
